The hot-folder printing tests repeat their mechanics inside the scenarios. The file names that must be left alone are written out twice, once where the files are created and once where they are checked, so the two lists can drift apart. Copying the source PDF into a folder and looking for a file in the done folder are also spelled out at each use, and the chunked slow write sits in the middle of the first scenario. Make both tests read as scenarios, with each of these stated once. Keep the same files, timing, waits and checks.

The first test mixes two levels. At one level it tells a story: some files must be ignored, some printed, one deleted, one refused, and one is still being written while the watcher scans. At the other level it computes chunk sizes, flushes a stream and builds sub-folder paths. The second test has a much shorter story, but it spells out the same copying and the same done-folder lookup. I want the mechanics to have names, so that what remains in each test is the order of events and the checks.

The repetition that matters most is the list of ignored names. The first loop writes a valid PDF under "~lock.pdf", ".hidden.pdf" and "notes.docx", and a second loop much further down expects those same three names to be still in the folder. Nothing ties the loops together. If someone adds a fourth name to the first loop only, that file is created but the closing loop never looks at it. If the name goes into the second loop only, the test fails because the file was never there. One array, IGNORED_NAMES, read by both loops removes both mistakes.

The copies are a smaller matter, but there are six of them: SCAN.PDF, label.pdf, gone.pdf, nowhere.pdf, one.pdf and two.pdf. Each repeats fs::copy_file with pdf as the source, and the only parts that differ are the folder and the name. Since pdf is a fixture member, the natural home is a fixture method, drop, which takes exactly those two values. It still calls fs::copy_file without an error code, so a failed copy throws as it does now. The second label.pdf is not such a copy: it has extra bytes appended through write_text, so I leave it alone.

For the done folder, the second test builds fs::exists(sub(in.path(), DONE_DIR) / "one.pdf") and then the same expression for "two.pdf", while the first test reaches the same place through its local variable done. A free function printed(dir, name) can express all of these. I build it on sub instead of replacing sub, because sub carries the explicit UTF-8 conversion and is also needed for ERROR_DIR. The local done also stays, since the first test goes on to use that folder for more than existence checks.

I considered a helper that also waits, so that a test could say in one call that a file ends up in the done folder. That fits the second test but not the first, where a single wait_until covers three printed files, one deleted file and one in the error folder under one timeout. Splitting that into several waits would change the total time allowed and the failure output. A plain predicate works inside both kinds of wait, so the timeouts remain where they are.

I also do not add a counterpart for failed files. Only one wait looks for a file in the error folder, nowhere.pdf under the wrong folder, and it is clear as written. A helper with one caller would add a name without removing any repetition.

The slow writer has only one caller too, but the reason to move it is different. It is a loop with its own arithmetic and its own explanation, and it separates the creation of the files from the wait for their outcomes. As write_slowly(path, bytes) it keeps its comment beside the calculation, and the scenario keeps one sentence about a program that writes its PDF slowly. It needs only settle and INTERVAL, so it can be a free function next to sub.

The lifetime of the stream needs attention. Today the braces around the block close the std::ofstream before the test goes on to wait. In the function, the stream is a local variable and is destroyed on return, which is the same moment in the sequence. The pause after the last chunk still happens with the file open, because settle runs inside the loop.

The numbers can be checked with an example. For 1000 bytes, chunk is 1000 / 10 + 1, which is 101. The present block writes nine chunks of 101 bytes and a last one of 91, and pauses for INTERVAL / 2 after each, about 1.25 seconds in total. The function uses the same expression and the same loop, so it gives the same ten writes and pauses. Likewise, drop(in.path(), "SCAN.PDF") copies to in.path() / "SCAN.PDF", the path used today, and printed(in.path(), "two.pdf") tests the same path that the second test builds by hand.

No new cases are needed, because these are the tests themselves and the program's behaviour is not in question. What must hold is that no check is lost: the combined wait keeps its five conditions, the wait for the refilled empty.pdf keeps both of its conditions, and the closing loop still expects each ignored file to exist. All the new names are inside the test's own namespace or fixture, so nothing else has to change with them.

@@ -106,6 +106,8 @@
         return r;
     }
     std::size_t received() const { return printer->received().size(); }
+    // Puts a copy of the source PDF into a folder under the given name.
+    void drop(const fs::path& dir, const char* name) { fs::copy_file(pdf, dir / name); }
 
     // First among the members, so it outlives the rest and is ready when pdf is initialised from
     // its root.
@@ -125,37 +127,48 @@
     return dir / app::u8path(name);
 }
 
+// Whether the folder's done sub-folder holds a file with this name.
+bool printed(const fs::path& dir, const char* name) {
+    return fs::exists(sub(dir, DONE_DIR) / name);
+}
+
+// Names the watcher must leave alone, whatever the files hold.
+constexpr const char* IGNORED_NAMES[] = {"~lock.pdf", ".hidden.pdf", "notes.docx"};
+
+// Writes the file in flushed chunks with a pause after each, and closes it on return.
+void write_slowly(const fs::path& path, const std::string& bytes) {
+    std::ofstream slow(path, std::ios::binary);
+    // Rounded up so that at most ten chunks are written: 1000 bytes give chunks of 101, nine
+    // full ones and a last one of 91. With half an interval after each, the writing lasts
+    // about 1.25 seconds, or five scans.
+    std::size_t chunk = bytes.size() / 10 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        slow << bytes.substr(at, chunk) << std::flush;
+        settle(INTERVAL / 2);
+    }
+}
+
 TEST_F(PrintingFolders, EachFileIsPrintedOnceAndEndsWhereItsOutcomeSays) {
     watch({record(in.path()), record(deleting.path(), {{"after", "delete"}}),
            record(wrong.path(), {{"printer", "Няма такъв принтер"}})});
     std::string bytes = test::read_text(pdf);
 
     // These hold a valid PDF, so only their names can be the reason they are left alone.
-    for (const char* ignored : {"~lock.pdf", ".hidden.pdf", "notes.docx"})
+    for (const char* ignored : IGNORED_NAMES)
         write_text(in.path() / ignored, bytes);
     write_text(in.path() / "empty.pdf", "");
-    fs::copy_file(pdf, in.path() / "SCAN.PDF");
-    fs::copy_file(pdf, in.path() / "label.pdf");
-    fs::copy_file(pdf, deleting.path() / "gone.pdf");
-    fs::copy_file(pdf, wrong.path() / "nowhere.pdf");
-    {
-        // A program writing its PDF slowly, over many scan intervals.
-        std::ofstream slow(in.path() / "slow.pdf", std::ios::binary);
-        // Rounded up so that at most ten chunks are written: 1000 bytes give chunks of 101, nine
-        // full ones and a last one of 91. With half an interval after each, the writing lasts
-        // about 1.25 seconds, or five scans.
-        std::size_t chunk = bytes.size() / 10 + 1;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            slow << bytes.substr(at, chunk) << std::flush;
-            settle(INTERVAL / 2);
-        }
-    }
+    drop(in.path(), "SCAN.PDF");
+    drop(in.path(), "label.pdf");
+    drop(deleting.path(), "gone.pdf");
+    drop(wrong.path(), "nowhere.pdf");
+    // A program writing its PDF slowly, over many scan intervals.
+    write_slowly(in.path() / "slow.pdf", bytes);
     auto done = sub(in.path(), DONE_DIR);
     // Waits for every outcome at once: three files moved to the done folder, one deleted, and one
     // in the error folder.
     ASSERT_TRUE(wait_until([&] {
-        return fs::exists(done / "SCAN.PDF") && fs::exists(done / "label.pdf") &&
-               fs::exists(done / "slow.pdf") && !fs::exists(deleting.path() / "gone.pdf") &&
+        return printed(in.path(), "SCAN.PDF") && printed(in.path(), "label.pdf") &&
+               printed(in.path(), "slow.pdf") && !fs::exists(deleting.path() / "gone.pdf") &&
                fs::exists(sub(wrong.path(), ERROR_DIR) / "nowhere.pdf");
     })) << "printer received "
         << received();
@@ -170,7 +183,7 @@
     // The done folder already has a label.pdf, so its presence there would prove nothing; the
     // second one is finished when it leaves the watched folder.
     ASSERT_TRUE(
-        wait_until([&] { return !fs::exists(in.path() / "label.pdf") && fs::exists(done / "empty.pdf"); }));
+        wait_until([&] { return !fs::exists(in.path() / "label.pdf") && printed(in.path(), "empty.pdf"); }));
     ASSERT_TRUE(printer->wait_for_files(6));
     // Two more seconds, so that a file printed twice would raise the count before it is checked.
     settle(INTERVAL * 8);
@@ -183,7 +196,7 @@
         stamped += e.path().filename().string().rfind("label_", 0) == 0;
     EXPECT_EQ(stamped, 1);
     EXPECT_EQ(test::read_text(done / "slow.pdf"), bytes);  // taken whole, not half-written
-    for (const char* ignored : {"~lock.pdf", ".hidden.pdf", "notes.docx"})
+    for (const char* ignored : IGNORED_NAMES)
         EXPECT_TRUE(fs::exists(in.path() / ignored));
     // Neither folder is made without need: a deleted file uses no done folder, and no file from
     // the first folder failed.
@@ -205,17 +218,17 @@
 
 TEST_F(PrintingFolders, AFolderRemovedAndCreatedAgainIsPrintedFromAgain) {
     watch({record(in.path())});
-    fs::copy_file(pdf, in.path() / "one.pdf");
+    drop(in.path(), "one.pdf");
     ASSERT_TRUE(printer->wait_for_files(1));
     // The file must be in the done folder before the directory is removed, or the removal would
     // race with the watcher's move.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(sub(in.path(), DONE_DIR) / "one.pdf"); }));
+    ASSERT_TRUE(wait_until([&] { return printed(in.path(), "one.pdf"); }));
     fs::remove_all(in.path());
     // Long enough for several scans to find the folder missing, which must not stop the watcher.
     settle(INTERVAL * 4);
     fs::create_directories(in.path());
-    fs::copy_file(pdf, in.path() / "two.pdf");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(sub(in.path(), DONE_DIR) / "two.pdf"); }));
+    drop(in.path(), "two.pdf");
+    ASSERT_TRUE(wait_until([&] { return printed(in.path(), "two.pdf"); }));
     // The file is done once CUPS has the job; the printer may get it a moment later.
     EXPECT_TRUE(printer->wait_for_files(2));
     settle(INTERVAL * 4);
